When a title, header, detail or summary band has no room for its fixed height even after any page break the renderer makes for it, it prints cut and nothing says so. The report's author finds out only by looking at the paper. Log a warning that identifies the report, page and band and gives the band's height and the free room. The printed output must stay as it is.

In printBand(), a band that does not fit asks for a new page only when it is not a header and the page already holds body content. After that the band is drawn whatever the room. The condition that leads to drawWhole() lets headers through, and it lets through bands with no stretching text, even when m_y + needed is beyond m_footerTop. The comment there admits that a fixed band taller than a page prints cut. That is a reasonable way to print, but it is silent, so a band height set wrongly, perhaps by a beforePrint handler, can only be traced by studying the pages.

I want the warning right after the possible newPage() call, because only then is the shortage final. Testing `fits` earlier would also report ordinary bands that simply move to the next page. Throwing a ReportError is the other option, but it would refuse reports that print today, some of which may lose only blank space. For the same reason the message says that the band may print cut, not that content is lost. A logging category suits this better than a plain qWarning(), since a site that knows about an oversized band can switch the category off through Qt's logging rules.

The height to compare needs care. A header or a band without stretching text is drawn in one piece, so `needed` is the right figure. A body band with stretching text may continue its lines on later pages, so a large `needed` is normal there, and only band->height has to fit. The comparison uses kEpsilon in the same way as the condition below it, so a band that exactly fills the room stays quiet.

Take m_footerTop at 272 and m_y at 30 on a page without body content. A fixed detail band 260 high would end at 290, and today it is drawn with no trace. With the check, the log says that the band is 260 high with 242 free. A band of 242 ends exactly at 272 and logs nothing. A detail band with height 6 whose long text makes `needed` 400 also logs nothing, because 6 fits. If headers have already used up the page, m_footerTop - m_y is negative, so I report the free room as 0.

The band's name can be empty, so the message also gives its kind, and it states the unit because heights are in millimetres or pixels. An oversized band that prints again logs again, which I accept because the page number differs or the record is a new one. A test should install a message handler and pin down the oversized fixed band, the exact fit and the long stretching text, and also check that the page count returned by run() is unaffected.

@@ -10,6 +10,7 @@
 #include <engine/dataset.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QTextLine>
 
@@ -60,6 +61,28 @@
 bool isHeader(const Band &b)
 {
     return b.kind() == BandKind::PageHeader || b.kind() == BandKind::ColumnHeader;
+}
+
+Q_LOGGING_CATEGORY(lcRender, "reports.render")
+
+// For messages: a band's name may be empty, its kind always tells which one is meant.
+const char *kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return "title";
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::ColumnHeader:
+        return "column header";
+    case BandKind::Detail:
+        return "detail";
+    case BandKind::Summary:
+        return "summary";
+    case BandKind::PageFooter:
+        return "page footer";
+    }
+    return "unknown";
 }
 
 // Restores the dataset's record and lets its controls repaint when printing ends, also on failure.
@@ -328,6 +351,16 @@
     // page another one would give no more room.
     if (!fits && !isHeader(*band) && m_pageHasBody)
         newPage();
+    // Stretching text in a body band can go on over the next pages, so only the band's own height
+    // has to fit there. Any other band is drawn in one piece.
+    const bool splits = !isHeader(*band) && !bandFlows.empty();
+    const double unsplit = splits ? band->height : needed;
+    if (m_y + unsplit > m_footerTop + kEpsilon)
+        qCWarning(lcRender) << "Report" << m_report.title << "page" << m_report.m_currentPage
+                            << "- the" << kindName(band->kind()) << "band" << band->name << "is"
+                            << unsplit << "high with" << std::max(0.0, m_footerTop - m_y)
+                            << (m_report.units() == Unit::Millimetre ? "mm" : "px")
+                            << "free; it may print cut";
     // Tested again because newPage() has changed m_y.
     if (isHeader(*band) || m_y + needed <= m_footerTop + kEpsilon || bandFlows.empty()) {
         // Headers never break a page; a fixed band taller than a page prints cut.
